An update check fails on the first attempt that cannot reach the update server, even when the failure comes at once and most of the 8 seconds allowed for the fetch remain. A short network drop, such as one just after the machine wakes, therefore ends as "could not reach the update server". Let the check recover from such a drop while keeping the whole fetch to about 8 seconds. Any answer from the server, including an HTTP error or an unusable body, should still settle the check immediately. Error texts keep their form; an unreachable server may take slightly longer to report.

`fetch_manifest` calls `http_get` once, with `MANIFEST_TIMEOUT` as the time limit and `MANIFEST_MAX_BYTES` as the cap, and translates whatever comes back. When the error kind is `Unreachable`, the function returns "could not reach the update server: " followed by the client's detail. `MANIFEST_TIMEOUT` is 8 seconds, but a refused connection or a failed name lookup usually returns in a few milliseconds. The function then gives up with almost all of its allowance unused.

That matters because of what `Unreachable` covers: name resolution, connection, TLS and the time limit. The first two often fail for a moment while a network interface comes up, and then work again. The update command, the download and the install all go through `check_for_update`, so one brief drop fails any of them. A second attempt shortly afterwards would often succeed.

I keep the repetition inside the blocking fetch, not in the coroutine. `fetch_manifest` is already blocking and `FetchJob` already runs it on the blocking pool, so a sleep between attempts holds up a pool thread and not a runtime worker. Repeating the job from `check_for_update` would need a timer in the coroutine and would leave direct callers of `fetch_manifest` without the benefit. It would also give every job a fresh 8 seconds unless the remaining time were passed along.

The 8 seconds have to stay the limit for the whole fetch, because `fetch_manifest` is documented as finishing within that time. I therefore take a deadline before the first attempt and give each later attempt only what is left after the pause. The pauses are 250 ms before the second attempt and 1000 ms before the third. If less than 1000 ms would remain after a pause, the failure is returned without pausing, since so short an attempt would mostly produce another timeout.

Only `Unreachable` leads to another attempt. With `Status` the server has answered, and asking again immediately would add load to a server that may already be struggling. `Body` and `TooLarge` also mean that an answer came, and an oversized manifest will not shrink within a second. `Unreachable` does include some lasting faults, such as a rejected certificate, and the kind alone does not separate them from a brief drop. For those faults the price is two short pauses and two more quick attempts, which I accept in preference to guessing from the text in `detail`.

Take a server whose port refuses connections at the start and opens after 100 ms. Today the first refusal ends the check with the "could not reach" text. With the change, the first refusal at about 0 ms leaves 8000 − 250 = 7750 ms, the second attempt starts at about 250 ms, and the manifest is read normally. If the port stays closed, the third attempt starts at about 1250 ms with roughly 6750 ms available, and its failure is reported with the same prefix as before.

Now take a first attempt that fails after 7 seconds. The time left after the pause would be 1000 − 250 = 750 ms, which is below the minimum, so that first failure is returned immediately. An attempt that hangs for the full 8 seconds also gets no successor, so a silent server takes no longer than it does today. I subtract the planned pause before sleeping and do not read the clock again afterwards. The limit passed to `http_get` is then always at least 1000 ms and can never become zero or negative, although a late wake-up can stretch the total by that small delay.

When several attempts fail, I report the last one. It describes the most recent state of the network, and it may be more specific: if the second attempt reaches the server and gets a 404, the user should see the HTTP status and not the earlier refusal. The existing `switch` handles this unchanged, because the loop returns the same `std::expected` type as `http_get`. I don't add a count of attempts to the message, since the text has a documented form that tests probably match.

A test should start a loopback listener slightly after the check begins and expect a successful outcome. A second should leave the port closed and expect the "could not reach the update server: " prefix well before 8 seconds have passed. A third should have the server answer with an error status and count exactly one request, which pins down that an answer is final. Existing tests against a closed port should still pass, but each will take about 1.25 seconds longer.

@@ -2,7 +2,9 @@
  * Fetches the published manifest and turns it into an answer about whether this platform has an
  * update. The coroutine hands the blocking fetch to a job, then evaluates the manifest against the
  * running version without further requests of its own. Transport and parse failures end as one
- * line of text, while a manifest lacking a suitable file is still a successful check.
+ * line of text, while a manifest lacking a suitable file is still a successful check. A server that
+ * cannot be reached is tried again after a short pause, as long as the fetch's one time limit
+ * leaves room for it; any answer of the server is final.
  */
 #include "update/update_check.hpp"
 
@@ -12,12 +14,39 @@
 #include "update/http_get.hpp"
 #include "update/semver.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace zeradeza_client::update {
 
 namespace {
 
+// Covers the whole fetch: all attempts together with the pauses between them.
 constexpr std::chrono::seconds MANIFEST_TIMEOUT{8};
 constexpr std::uint64_t MANIFEST_MAX_BYTES = 10 * 1024 * 1024;
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// With less time than this left, another attempt would hardly end in anything but a timeout.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{1000};
+
+// GETs the manifest's text, trying again while the server cannot be reached. A status, an
+// unreadable body or an oversized one is an answer, and asking again at once would not better it.
+// The result is that of the last attempt made.
+std::expected<std::string, HttpGetError> get_manifest_text(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + MANIFEST_TIMEOUT;
+    std::chrono::milliseconds time_left = MANIFEST_TIMEOUT;
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        auto body = http_get(url, HttpGetLimits{time_left, MANIFEST_MAX_BYTES});
+        if (body || body.error().kind != HttpGetError::Kind::Unreachable) return body;
+        // The pause is taken off beforehand, so the next limit is never zero or negative, however
+        // late the thread wakes.
+        time_left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+        if (time_left < MIN_ATTEMPT_TIME) return body;
+        std::this_thread::sleep_for(pause);
+    }
+    return http_get(url, HttpGetLimits{time_left, MANIFEST_MAX_BYTES});
+}
 
 // Keeps its own copy of the source, so the job does not depend on an object of the caller's.
 struct FetchJob {
@@ -28,11 +57,12 @@
 } // namespace
 
 std::expected<Manifest, std::string> fetch_manifest(const UpdateSource& source) {
-    auto body = http_get(manifest_url(source), HttpGetLimits{MANIFEST_TIMEOUT, MANIFEST_MAX_BYTES});
+    auto body = get_manifest_text(manifest_url(source));
     if (!body) {
         switch (body.error().kind) {
         case HttpGetError::Kind::Status:
             return std::unexpected("update server returned HTTP " + std::to_string(body.error().status));
+        // Only the last attempt is described; what earlier ones met with is not reported.
         case HttpGetError::Kind::Unreachable:
             return std::unexpected("could not reach the update server: " + body.error().detail);
         // An unreadable or oversized body gets the same prefix as a manifest that does not parse.
